A font description can name only one face. When that face is not installed, the layer silently substitutes its own, and the caller cannot say what it would prefer instead. A description's face should also accept several names separated by commas, in order of preference, and the font should use the first one that is installed. If none of them is, the first name is used, as if it had been given alone. The font's remembered description should carry the chosen name. A single name must behave as it does today. A comma in a description's face now always separates names.

`XZorUiFont::Create` fills a `LOGFONTW` from the description and finishes with `CopyFace(XZorString::View(description.face), log)`. The whole text of `description.face` goes into `lfFaceName` as one name, and `CreateOwned` hands the result to the layer. There is no notion of a second choice.

That matters because a missing face is not an error for this layer. It draws any face that is not installed with its own substitute, so `CreateFontIndirectW` still returns a handle and nothing is traced. A caller that wants a particular fixed-pitch face, and would accept another fixed-pitch face in its place, gets the layer's general substitute and has no way to express the preference.

Take the face `No Such Face, DejaVu Sans`, where only the second name is installed. Under the present lines all 25 units land in `lfFaceName` as one name. No face has that name, so the layer substitutes, and the object remembers the 25-unit text as its face. With the new lines the first name is tried and passed over, the second one matches, and `lfFaceName` holds `DejaVu Sans`. The drawn face may well be the same in this example, because `DejaVu Sans` is also the layer's substitute, but with another installed second choice the drawing differs too.

I want the list to live in the existing `face` text and not in a new field of `ZorUiFontDescription`. The struct is declared in a header that other code compiles against, and a comma-separated list is a familiar way to write font preferences. The cost is that a comma can no longer be part of a face name in a description. Such names are rare enough that I accept this, but it is a change a caller could notice. `CreateOwned` takes a finished `LOGFONTW` and keeps treating its face as one name, which is right for a record with a fixed-size name field.

The next question is how to tell that a face is installed. The text header declares no enumeration call, but `GetTextFaceW` answers the face actually used, and `DescribeFont` already reports it in `lfFaceName`. So `HasFace` makes a trial font with the candidate name, describes it, and compares the reported name with the requested one. If the two differ, the layer has substituted, and the candidate is skipped.

The trial font copies the `LOGFONTW` that `Create` has already filled, with its height, weight and style, so the question concerns the font that will really be made. This also settles the case of a description that the layer refuses. Each trial then returns a null handle, `HasFace` answers false without a trace, and `ChooseFace` falls back to the first name. The final `CreateOwned` call meets the same refusal and reports it, so a list yields a null font just as a single name does.

The comparison has to ignore case, because the requested spelling may differ from the table's, and rejecting an installed face over a capital letter would be surprising. I fold only the ASCII letters, which needs no locale. A face name whose non-ASCII letters differ in case from the installed one is therefore treated as missing, which I consider acceptable. The comparison uses `probe.lfFaceName` and not the original candidate, so a name too long for the field is compared in the same cut form in which it was requested.

One consequence needs to be understood. A name that the layer accepts as an alias but draws with a different face counts as not installed, because the reported name differs. The dialog faces are of this sort, so a list that starts with one of them moves on to the next installed name. I think that is the useful reading: the caller has listed a concrete alternative, and the alias still wins if nothing else in the list matches.

Parsing stays small. `TakeFace` cuts off the text up to the next comma and trims spaces around it, and `ChooseFace` skips empty entries, so `A,,B` and a trailing comma do no harm. A text made only of commas and spaces leaves `first` empty, and the font then gets an empty face name, the same as a description without a face. A text without a comma returns from `ChooseFace` immediately and untouched, spaces included. Existing single-name callers thus get the same `LOGFONTW` as before and pay for no trial fonts.

Describing a trial font needs a device context, and `GetStockFixedFont` already has that sequence: borrow the screen's context, call `DescribeFont`, release the context. I move it into `DescribeOnScreen` and use it from both places, so there is one piece of code that borrows the context and gives it back. For the stock font the result is the same: `known` is false when there is no context or the description fails, the trace follows, and the font is still wrapped. For a list, a missing screen context simply means that no candidate can be confirmed, so the first name is used.

The trial handle must not leak. `DescribeFont` selects the previous font back before it returns, so `HasFace` can delete the handle right afterwards, and it traces a failed deletion as the destructor of `CZorUiFont` does. I considered keeping the successful trial handle and wrapping it directly, which would save one creation. That would bypass `CreateOwned` and add a second place where ownership begins, and font creation is probably not frequent enough to justify it.

The remembered description needs no separate work. `Create` writes the chosen name into `log` before it calls `CreateOwned`, so `GetLogFont` should report the chosen face and not the list. This is important for style fonts, which read a base font's `LOGFONTW` and create a new font from it through `CreateOwned`. If the list were stored there, the derived font would ask for a face with commas in its name and fall back to the substitute.

A test should create a font from `No Such Face, DejaVu Sans` and expect `GetLogFont` to give `DejaVu Sans`, then repeat it with the second name in lower case and expect that spelling back. A list of two unknown names should give the first of them. Stray commas and spaces around an installed name should not matter, and a single unknown name should come back exactly as written. A list combined with an impossible weight should still give a null font. The existing check on the stock fixed font covers the shared screen helper.

@@ -1,9 +1,10 @@
 /*
  * Wraps platform font handles in CZorUiFont objects that remember the LOGFONTW they were made from
  * and delete the handle on release only when they own it. XZorUiFont makes owned fonts from a
- * description or a LOGFONTW and wraps the stock fixed font without owning it. It reads a font's
- * description back from the text face and metrics of a device context that the font is selected
- * into.
+ * description or a LOGFONTW and wraps the stock fixed font without owning it. The face of a
+ * description may list several names separated by commas; the first installed one is used. It reads
+ * a font's description back from the text face and metrics of a device context that the font is
+ * selected into.
  */
 #include "ui/Font/Font.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pui = zor::platform::ui;
 
@@ -18,6 +21,9 @@
 
 // Highest quality the layer offers for fonts made from a description.
 constexpr pui::BYTE kProofQuality = 2;
+
+// Stands between the names when a description's face lists several.
+constexpr char16_t kFaceSeparator = u',';
 
 void CopyFace(std::u16string_view face, pui::LOGFONTW& log)
 {
@@ -26,6 +32,77 @@
     const std::size_t count = std::min<std::size_t>(face.size(), pui::LF_FACESIZE - 1);
     std::fill(std::begin(log.lfFaceName), std::end(log.lfFaceName), u'\0');
     std::copy_n(face.data(), count, log.lfFaceName);
+}
+
+// Describes the font as the screen draws it. The screen's device context is only borrowed for this
+// and is released at once.
+bool DescribeOnScreen(pui::HFONT font, pui::LOGFONTW* out)
+{
+    const pui::HDC screen = pui::GetDC(nullptr);
+    if (!screen)
+        return false;
+    const bool known = XZorUiFont::DescribeFont(screen, font, out);
+    pui::ReleaseDC(nullptr, screen);
+    return known;
+}
+
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Face names are compared without regard to the case of ASCII letters.
+bool SameFace(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether the layer draws the described font with this very face and not with a substitute.
+bool HasFace(std::u16string_view face, const pui::LOGFONTW& description)
+{
+    pui::LOGFONTW probe = description;
+    CopyFace(face, probe);
+    const pui::HFONT handle = pui::CreateFontIndirectW(&probe);
+    if (!handle)
+        return false;
+    pui::LOGFONTW actual;
+    // The name in probe is compared, since it is cut to the same size as the reported one.
+    const bool same = DescribeOnScreen(handle, &actual) && SameFace(actual.lfFaceName, probe.lfFaceName);
+    if (!pui::DeleteObject(handle))
+        ZOR_TRACE();
+    return same;
+}
+
+// Takes the first name off the list and answers it without the spaces around it.
+std::u16string_view TakeFace(std::u16string_view& faces)
+{
+    const std::size_t end = std::min(faces.find(kFaceSeparator), faces.size());
+    const std::u16string_view face = faces.substr(0, end);
+    faces.remove_prefix(std::min(end + 1, faces.size()));
+    const std::size_t start = face.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return {};
+    return face.substr(start, face.find_last_not_of(u' ') - start + 1);
+}
+
+// The first installed face of a list, or its first name when none is installed. A single name is
+// answered as it stands, for the layer to substitute if need be.
+std::u16string_view ChooseFace(std::u16string_view faces, const pui::LOGFONTW& description)
+{
+    if (faces.find(kFaceSeparator) == std::u16string_view::npos)
+        return faces;
+    std::u16string_view first;
+    while (!faces.empty()) {
+        const std::u16string_view face = TakeFace(faces);
+        if (face.empty())
+            continue;
+        if (HasFace(face, description))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
 }
 
 } // namespace
@@ -67,7 +144,8 @@
     log.lfItalic = description.italic ? 1 : 0;
     log.lfUnderline = description.underline ? 1 : 0;
     log.lfQuality = kProofQuality;
-    CopyFace(XZorString::View(description.face), log);
+    // The face is chosen last, since the candidates are tried with the fields set above.
+    CopyFace(ChooseFace(XZorString::View(description.face), log), log);
     CreateOwned(log, out);
 }
 
@@ -91,12 +169,8 @@
         return;
     }
     pui::LOGFONTW log;
-    const pui::HDC screen = pui::GetDC(nullptr);
-    // The screen's device context is only borrowed to describe the font and is released at once. A
-    // font that cannot be described is still wrapped, and its GetLogFont then answers false.
-    const bool known = screen && DescribeFont(screen, stock, &log);
-    if (screen)
-        pui::ReleaseDC(nullptr, screen);
+    // A font that cannot be described is still wrapped, and its GetLogFont then answers false.
+    const bool known = DescribeOnScreen(stock, &log);
     if (!known)
         ZOR_TRACE();
     // owned is false, so the destructor never deletes the stock handle.
